In the SVG picture, a piece of a bar can only be identified by matching its colour to the legend, and colours repeat from the sixth piece on. Show a piece's name on the piece itself when it is wide enough, so a bar can be read directly. The legend should stay as it is.

Each piece is drawn as a plain coloured box, and its name appears only in the legend line next to a swatch of the same colour. `COLOURS` has five entries and is reused from the sixth piece on, so in a bar with six pieces the first and the last box look alike. The reader then has to count boxes to tell which legend line belongs to which. Even with fewer pieces, the eye has to travel between the bar and the legend.

I considered a longer palette, but that only moves the point where colours repeat and still leaves the matching to the reader. Writing the share on the box would not identify it as directly as the name does. `addText` already returns the node, so a centred white label needs only two more attributes. The box width is currently computed inside the `addBox` call, so I give it and the left edge names and use them for both the box and the label.

The code has no font metrics, so the fit has to be estimated. I allow 10 px per byte of the name, which is generous for most 14 px sans-serif text. A non-ASCII name in UTF-8 is overestimated, so at worst its label is left out although it would have fitted. A piece that is too narrow gets no label and is still named in the legend. The label is appended after its own box, so it is painted on top of it. `savePicture` keeps its signature, so the call in the benchmark program needs no change.

Take a total of 100 and a first piece `parse` with value 25. Its box runs from x 20 to 235, so it is 215 px wide. Today it is blank; with the change the name needs 50 px, fits, and is centred at x 127, 22 px below `barTop`. A last piece `parse` with value 2 runs from 863 to 880, and its 17 px are too few, so its box stays blank. A test should pin down both cases, and also that the box coordinates and legend texts are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds an SVG picture with pugixml: a white background, then for each bar a bold title with its
  * total, a horizontal bar split into coloured pieces in proportion to their values, and a legend
- * line for each piece with its milliseconds and share. addBar stacks the bars downward and returns
+ * line for each piece with its milliseconds and share. A piece wide enough for its name also carries
+ * it in white. addBar stacks the bars downward and returns
  * the y where the next one begins. savePicture creates the width and height attributes first and
  * fills them in after the last bar, once the height is known.
  */
@@ -21,6 +22,9 @@
 constexpr int WIDTH = 900, LEFT = 20, RIGHT = 880;
 // Vertical sizes; the swatch is the square before each legend line.
 constexpr int BAR_HEIGHT = 34, TITLE_HEIGHT = 30, LINE_HEIGHT = 20, GAP = 24, SWATCH = 12;
+// Room allowed for each byte of a name written on its piece; generous for most 14 px sans-serif
+// text, since the real width is only known to the viewer.
+constexpr int CHARACTER_WIDTH = 10;
 
 // Colours repeat from the sixth piece on.
 constexpr std::array COLOURS = {"#2b6cb0", "#c05621", "#2f855a", "#805ad5", "#718096"};
@@ -70,7 +74,16 @@
         };
         // Each box runs between rounded edges, so neighbouring pieces meet without gaps; a width
         // of at least 1 keeps a tiny piece visible.
-        addBox(picture, at(before), barTop, std::max(1, at(before + value) - at(before)), BAR_HEIGHT, colour);
+        const int left = at(before);
+        const int width = std::max(1, at(before + value) - left);
+        addBox(picture, left, barTop, width, BAR_HEIGHT, colour);
+        // The name is centred on its box if it fits; a baseline 5 px below the middle of the bar
+        // centres the text vertically.
+        if (static_cast<int>(name.size()) * CHARACTER_WIDTH <= width) {
+            auto label = addText(picture, left + width / 2, barTop + BAR_HEIGHT / 2 + 5, name);
+            label.append_attribute("text-anchor") = "middle";
+            label.append_attribute("fill") = "#ffffff";
+        }
         // The swatch's bottom is 2 px below the text baseline.
         addBox(picture, LEFT, line - SWATCH + 2, SWATCH, SWATCH, colour);
         std::array<char, 40> share{};
